The page editor tests check that the page count grows, but not that it stays put when someone leaves the new page backwards without a picture. Cover that case for a two-page book, in the open editor and in the saved record, because a wrong count would give the book an empty page.

The present check of the count after a move to the next page expects `pageNb` to be 1, both in `e->book` and in `content.json`. That is growth: a finished page gets counted. The opposite outcome, where a move saves but must leave the count alone, needs its own check. If saving counted whichever page is open, a check that only expects growth would still pass, while a book could end up with a last page that has no picture.

The sample book with two pages suits this. `sampleBook(2)` provides pictures for pages 1 and 2 and sets `pageNb` to 2, so the editor opens on page 3 with the image lamp off. One tap on `editbookpage.previousPage` must give `current` 2 and `pageNb` 2. A save that counted page 3 regardless would give 3 there, and the new test would fail. A second tap leads to page 1 and saves page 2 on the way. The count must still be 2, which also catches a save that simply writes the current page number, once the editor has moved down to page 1.

The count matters most on disk, since the record is what remains after the editor closes. The editor's header says that every move saves the page and the book record, so I read the file after the second move and expect 2 there as well. Reading `content.json` is currently written out inline in the first test. I prefer a small helper next to `texts()` to a second copy of the path and the parsing. The first test then uses it too, and its expected value stays 1.

I keep the new test away from typed text. Whether text without a picture is kept for an uncounted page is a separate question, and these lines do not settle it. The new case therefore pins down only the page reached, the lamp on the new page and the count.

@@ -52,6 +52,11 @@
     static Value texts() {
         return engine::parseJson(
             engine::files::readFile(kBook + "/en.json", BaseDir::Documents).value_or(""));
+    }
+    // The book's record as saved, read from the disk in the same way.
+    static Value savedRecord() {
+        return engine::parseJson(
+            engine::files::readFile(kBook + "/content.json", BaseDir::Documents).value_or(""));
     }
     // The picture arrives some time after the tap, hence the wait. It is meant for a page without
     // a picture: with one already there, the condition would hold at once.
@@ -98,9 +103,7 @@
     // disk, which is checked below.
     EXPECT_EQ(e->book["pageNb"].asNumber(), 1);
     EXPECT_EQ(texts()["page_1"].asString(), "Once upon a time");
-    Value record = engine::parseJson(
-        engine::files::readFile(kBook + "/content.json", BaseDir::Documents).value_or(""));
-    EXPECT_EQ(record["pageNb"].asNumber(), 1);
+    EXPECT_EQ(savedRecord()["pageNb"].asNumber(), 1);
     // Page 2 is new, so nothing of page 1 may remain: the lamp is off and the box is empty.
     EXPECT_FALSE(on(e->imageLight));
     EXPECT_EQ(e->textBox->text(), "");
@@ -137,6 +140,21 @@
     EXPECT_EQ(e->book["pageNb"].asNumber(), 3);
     EXPECT_EQ(e->current, 2);
     EXPECT_TRUE(on(e->imageLight));
+}
+
+TEST_F(PageEditor, ANewPageLeftBackwardsWithoutAPictureIsNotCounted) {
+    auto* e = editor(sampleBook(2));
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->current, 3);
+    EXPECT_FALSE(on(e->imageLight));
+    tapTile("editbookpage.previousPage");
+    EXPECT_EQ(e->current, 2);
+    EXPECT_EQ(e->book["pageNb"].asNumber(), 2);
+    // Saving an earlier page does not lower the count either.
+    tapTile("editbookpage.previousPage");
+    EXPECT_EQ(e->current, 1);
+    EXPECT_EQ(e->book["pageNb"].asNumber(), 2);
+    EXPECT_EQ(savedRecord()["pageNb"].asNumber(), 2);
 }
 
 TEST_F(PageEditor, PageTenHasTwoDigitsAndAVoiceIsRecordedThenPlayedInThePreview) {
